Several checks in the ditch import tests promise more than they verify. The fill-ditch test says only position 3 warns, yet a differently worded warning for another position passes. The closed-drainage test accepts any name for layer 42 as its default, and does not look at the layer of the trailing empty drainage. Extra ditch-model lines in the log go unnoticed. If the road file lacks the break row, the road sample test dies with an exception instead of a clear failure. These checks should verify what they state and fail readably, while still passing with today's import.

These tests share one weakness: a check's message or comment states a rule, while its expression tests something narrower. The import itself needs no change. What I want is for a wrong import to fail the check that claims to guard against it, with output that names the problem.

In the fill-ditch test, `warning` holds the complete line, including "SIDE_BOTH not supported". The code finds it once, searches again from `at + 1`, and concludes "only position 3 warns". That second search catches only an exact repetition. Suppose the reader also logged "***Warning in import of DitchInFilling: position 4 ignored***". The first search finds the position 3 line, the second returns `npos`, and the test passes although position 4 has warned. If I count the common start "***Warning in import of DitchInFilling" instead, the result is 2 where 1 is expected, so the check fails.

I keep the search for the full line, because the exact wording is worth pinning down and its position is still needed for the check that the heading comes first. Counting the start of the line covers the exact repetition as well, since two identical warnings also give 2. I considered counting every "***Warning" in the log, but another part of the import might have a legitimate reason to warn, and this test should not depend on that. A warning with an entirely different beginning would still escape, which I accept because the count is about this table's own warnings.

The count needs a small helper. `Logged` in the project support answers only whether a text is present, so I put the helper in this file's anonymous namespace. It moves on by the length of the match, which means overlapping matches are not counted twice, and it must not be given an empty text, because the search would then never advance. Both callers pass fixed, non-empty literals, so a comment stating that condition is enough.

In the closed-drainage test, layer 42 is described as "named by default", but the check only asks whether `pSfLayerNamesFind` returns a record. A record with no name passes, and so does one carrying the default name of layer 41. The second case is a plausible mistake, because the empty first drainage uses up number 41 and an off-by-one there would show exactly in the name. The declared contract of the closed-drainage reader is that an unnamed layer gets its default name, so I compare the stored name with what `sSfLayerIdDefaultName` gives for the same identifier.

There is one edge case in that comparison. Default names come from the factory settings, and setting an empty text leaves a record without a name, so `sSfLayerNamesGetName` can return null where the default is an empty string. I convert the stored name to a string and treat null as empty, so the check does not depend on whether the settings hold a text for layer 42. The existing check for the record stays beside it, because an empty result alone would not show that a record exists. Writing the expected name as a literal would tie the test to the contents of the settings, which is not its subject.

The same block verifies that layer 41 has no name, because no ditch was made for it. The model also ends with an empty drainage, the fourth, and by the same numbering that one stands for layer 44. Today a name wrongly added for 44 goes unnoticed. I check both numbers in one loop and print the number on failure, so that the output tells which layer received a name.

The connected-model test searches for the heading and two model lines as one contiguous text. That pins down their order and contents, but a third "Grøftemodel:" line elsewhere in the log would pass. Counting the start of those lines and expecting 2 closes this. I do not count the heading, because the minimum-depth table writes the same heading text and its reader probably runs in the same import.

The road sample check has a different fault. It stores the position of the break row in `gap` and passes it to `text.compare` with a hand-counted length of 56. If the break row is missing, `gap` is `npos` and `compare` throws `std::out_of_range`, so the test body ends there and the heading checks after it never run. Searching for the break row and the complete "360.0000 1" row as one text returns `npos` in that situation, and the `EXPECT_NE` reports "the break has no points" and continues. A point row between the two still fails, since it splits the text.

That form also makes the character count unnecessary. It is no weaker, because the comparison of `keys` just above already expects a single break row followed by the row at 360, so there is no second place where the text could match. An `ASSERT_NE` on `gap` would avoid the exception too, but it would still stop the test early and keep the number 56. With the import as it stands all of these checks should hold, and what remains to be done is to run the suite.

@@ -53,6 +53,23 @@
   return out;
 }
 
+// How many times part stands in text, without overlaps. It serves the checks that a kind of line
+// is written a certain number of times: given only the start of such a line, it also counts one
+// whose rest is not as expected, which a search for the whole line would pass over. part must not
+// be empty.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The stored name of a layer, with the null of an unnamed layer turned into the empty text, which
+// is also what a layer without a default name has as its default.
+std::string NameOf(const SfLayerNameList* names, SfLayerId id) {
+  const char* name = sSfLayerNamesGetName(names, id);
+  return name ? name : "";
+}
+
 using Ditches = vnt_test::KorvaTableTest;
 
 // Position 1 goes to the left list and position 2 to the right one. Position 3 adds no ditch to
@@ -73,11 +90,14 @@
   EXPECT_EQ(Ranges(pSfFillDitchesGetLeft(t)), (std::vector<Range>{{300, 380}, {10, 20}})) << "model order";
   EXPECT_EQ(Ranges(pSfFillDitchesGetRight(t)), (std::vector<Range>{{540, 640}}));
   const std::string warning = "***Warning in import of DitchInFilling: SIDE_BOTH not supported***\r\n";
-  // The position serves the next checks: a second search from one byte further on must find
-  // nothing, and the table's heading must stand before it.
+  // The position serves the last check: the table's heading must stand before the warning.
   const size_t at = project_.log().find(warning);
   EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(project_.log().find(warning, at + 1), std::string::npos) << "only position 3 warns";
+  // Counted by the start of the line and not by the whole of it, so a warning for position 4 or 0
+  // that gives another reason is counted too.
+  EXPECT_EQ(Count(project_.log(), "***Warning in import of DitchInFilling"), 1)
+      << "only position 3 warns\n"
+      << project_.log();
   // A missing heading fails here too, since npos is the largest size_t and so never less than a
   // position. The literal is split after \xF8 because a hex escape takes in all hex digits that
   // follow it, and the next letter, f, is one.
@@ -176,9 +196,14 @@
 
   names = pSfDbGetLayerNames(db);
   EXPECT_NE(pSfLayerNamesFind(names, lSfLayerIdMake(1, 42)), nullptr) << "named by default";
+  // The record alone does not show which name it got. It must be the default of 42 itself and not,
+  // say, that of 41, the number used up by the empty drainage.
+  EXPECT_EQ(NameOf(names, lSfLayerIdMake(1, 42)), sSfLayerIdDefaultName(lSfLayerIdMake(1, 42)));
   EXPECT_STREQ(sSfLayerNamesGetName(names, lSfLayerIdMake(1, 43)), "Drensgr\xF8" "ft");
-  // No ditch was made for layer 41, so the import must not have added a name for it either.
-  EXPECT_EQ(pSfLayerNamesFind(names, lSfLayerIdMake(1, 41)), nullptr);
+  // The first and the last drainage are empty and made no ditch, so the import must not have added
+  // a name for the layer of either.
+  for (int number : {41, 44})
+    EXPECT_EQ(pSfLayerNamesFind(names, lSfLayerIdMake(1, number)), nullptr) << "layer " << number;
   EXPECT_TRUE(project_.Logged("Leser tabell: Lukkede gr\xF8" "fter \r\n"));
 }
 
@@ -191,6 +216,9 @@
                               "Gr\xF8" "ftemodel:\t1380.000\t1520.000\tOvervann Hovsbekken\r\n"
                               "Gr\xF8" "ftemodel:\t-5.500\t0.000\t%s%n\xE6\r\n"))
       << project_.log();
+  // The search above would not notice a further model line elsewhere in the log. The heading is not
+  // counted, since the table of minimum depths writes the same one.
+  EXPECT_EQ(Count(project_.log(), "Gr\xF8" "ftemodel:\t"), 2) << "one line per model\n" << project_.log();
 }
 
 TEST_F(Ditches, RoadSampleThroughTheRoadFile) {
@@ -217,12 +245,11 @@
                                             ":CLOSEDDITCH 421", ":CLOSEDDITCH_CHAIN 300.0000 2",
                                             ":CLOSEDDITCH_CHAIN -99999.0000 0", ":CLOSEDDITCH_CHAIN 360.0000 1",
                                             ":CLOSEDDITCH_CHAIN 420.0000 2"}));
-  const size_t gap = text.find(":CLOSEDDITCH_CHAIN -99999.0000 0\r\n");
-  // 56 is the length of the text compared: 34 characters for the break row with its line end and
-  // 22 for the start of the next row. Any point row written between the two would make the
-  // comparison fail.
-  EXPECT_EQ(text.compare(gap, 56, ":CLOSEDDITCH_CHAIN -99999.0000 0\r\n:CLOSEDDITCH_CHAIN 360"), 0)
-      << "the break has no points";
+  // The break row and the row of the next section are searched for as one text, so any point row
+  // written between the two makes the search fail. The keys above hold a single break row, so
+  // there is no other place where the text could be found.
+  const std::string gap = ":CLOSEDDITCH_CHAIN -99999.0000 0\r\n:CLOSEDDITCH_CHAIN 360.0000 1\r\n";
+  EXPECT_NE(text.find(gap), std::string::npos) << "the break has no points";
 
   // The readers' headings in the order they run.
   const std::string& log = project_.log();
